Let whoever runs the tests keep a test's database for inspection. Today the `TestDatabase` destructor drops the copy even when the test has failed, so the rows that would explain the failure go with it. An environment variable, `KOLTA_KEEP_DB`, should list the tags whose copies stay, separated by commas and regardless of letter case, with `*` standing for every tag. When a copy is kept, its name should appear on stderr so that it can be opened afterwards. Without the variable, copies are dropped silently as they are now, and database names do not change.

The destructor of `TestDatabase` opens an administrative session and runs `DROP DATABASE IF EXISTS` on `m_name` with `FORCE`. Nothing in it asks whether anybody still wants the data. That is right for an ordinary run, but it is awkward when a test fails on the content of a table, because the copy is gone by the time the failure is read. The workaround is to stop the process in a debugger before the destructor runs, or to comment out the drop and rebuild.

The wish to keep a copy belongs to one run and not to the test's source, so an environment variable fits better than a constructor argument. The file's opening comment already describes `KOLTA_DB` as the way the template is chosen, so `KOLTA_KEEP_DB` follows the same habit. A constructor argument would also mean changing the class declaration and then editing and rebuilding a test just to look at its data.

A plain on/off switch would be simpler, but it would leave a copy behind for every test program in a run when usually only one is of interest. The tag already identifies a copy, so the variable lists tags, and `*` covers the case where all of them are wanted. `*` is an unlikely tag, and if a test did use it, the only consequence would be that the other copies stay as well.

The destructor knows `m_name` but not the tag, because the constructor only uses the tag to build the name. I do not want to add a member for this, since that would touch the class declaration. Cutting the tag back out of the name would be fragile, because a tag may itself contain an underscore. Going the other way is safe: I turn each listed tag into the name its copy would have and compare that with `m_name`. For this the naming expression has to move out of the constructor into a helper, `copyName`, so that both sides use the same rule, including `toLower()` and the process id.

Take process 4711 and the tag "Forms". The constructor sets `m_name` to `t_forms_4711` today and still does so through `copyName`. With `KOLTA_KEEP_DB` set to `forms, Query`, the present destructor ignores the variable and drops `t_forms_4711`. With the new check, the first entry becomes `t_forms_4711`, which matches, so the destructor prints the name and returns before it opens a connection. A copy with the tag "Schema" in the same process is called `t_schema_4711`, matches neither entry and is dropped as before.

The unset variable needs care, because splitting an empty string at commas yields one empty entry and not an empty list. An empty tag would become `t__4711`, which is the name of a copy whose tag is empty. I therefore trim each entry and skip it when nothing remains. That also covers a trailing comma and a variable that is set but empty, and the trimming makes the space in `forms, Query` harmless.

The check belongs inside the existing `try` block. Building strings can throw when memory runs out, and the comment there already explains that an exception must not leave the destructor. The message goes to stderr through `std::fprintf`, so it does not depend on a Qt message handler that a test may have installed. It gives only the database name, because the connection string may carry a password and whoever set `KOLTA_DB` already knows the rest.

Three limits deserve to be understood. A second object with the same tag in one process gets the same name and, as the constructor's comment says, drops the first one's database. That applies to a kept copy too, so a test that builds a fresh object for each case ends up with the last one only. I leave this alone, since numbering the copies would change their names, and I say it in the comment. Also, a kept copy shows committed data only: some tests work with savepoints, and whatever their sessions have not committed is rolled back when those sessions end. Finally, the destructor's own comment says that the cluster is thrown away after the run, so keeping a copy helps only when `KOLTA_DB` points at a cluster that outlives the run. The opening comment should mention that.

Other users of these helpers should notice nothing. `tst_schema.cpp` and `bench_history.cpp` build connection strings for names of their own with `withDatabase`, which I do not touch. Those databases probably have their own cleanup, so the variable does not apply to them.

A test should set the variable with `qputenv`, let an object with a listed tag go out of scope, and check through a second session that `name()` still exists in `pg_database`; it must then drop that database itself. The same test with an unlisted tag should find the database gone. An unset variable, mixed letter case, a space after the comma and `*` are the other cases worth pinning down.

@@ -4,11 +4,18 @@
  * for the administrative session on "postgres", once for the copy that connect() opens. Creating
  * and dropping go through the administrative session, because a session cannot drop the database
  * it is connected to.
+ *
+ * KOLTA_KEEP_DB spares copies from that last drop, so that the data behind a failed test can be
+ * looked at. It lists the tags whose copies stay, separated by commas, or "*" for every tag. A kept
+ * copy lasts only as long as its cluster does, and on a cluster that outlives the run it has to be
+ * dropped by hand.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -33,6 +40,29 @@
     QByteArray n = name.toUtf8();
     n.replace('"', "\"\"");
     return '"' + n + '"';
+}
+
+// The name of the copy for a tag: "Forms" in process 4711 gives t_forms_4711.
+QString copyName(const QString &tag)
+{
+    return QStringLiteral("t_%1_%2").arg(tag.toLower()).arg(QCoreApplication::applicationPid());
+}
+
+// Whether KOLTA_KEEP_DB asks for the copy of this name to stay. Each listed tag is turned into the
+// name its copy has, since the tag cannot be cut out of the name reliably: in process 4711
+// "forms, Query" keeps t_forms_4711 and t_query_4711.
+bool isKept(const QString &name)
+{
+    const QStringList entries = qEnvironmentVariable("KOLTA_KEEP_DB").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = entry.trimmed();
+        // An unset variable still splits into one empty entry, which must not match an empty tag.
+        if (tag.isEmpty())
+            continue;
+        if (tag == QLatin1String("*") || copyName(tag) == name)
+            return true;
+    }
+    return false;
 }
 
 // The database the string names, else PGDATABASE, else "kolta".
@@ -108,9 +138,9 @@
 {
     const QByteArray base = baseConninfo();
     const QString source = templateName(base);
-    // Tag "Forms" in process 4711 gives t_forms_4711. A second object with the same tag in one
-    // process would drop the first one's database.
-    m_name = QStringLiteral("t_%1_%2").arg(tag.toLower()).arg(QCoreApplication::applicationPid());
+    // A second object with the same tag in one process would drop the first one's database, even
+    // one that KOLTA_KEEP_DB has kept, so of several such copies the last one stays.
+    m_name = copyName(tag);
     m_adminConninfo = withDatabase(base, QStringLiteral("postgres"));
     m_conninfo = withDatabase(base, m_name);
     PgConnPtr admin = open(m_adminConninfo);
@@ -135,6 +165,12 @@
     // An exception leaving a destructor would end the program, so a failed connection is swallowed
     // here.
     try {
+        if (isKept(m_name)) {
+            // Only the name is printed, because the connection string may carry a password.
+            std::fprintf(stderr, "KOLTA_KEEP_DB: kept test database %s\n",
+                         m_name.toLocal8Bit().constData());
+            return;
+        }
         PgConnPtr admin = open(m_adminConninfo);
         PgResultPtr r(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + quotedIdent(m_name) + " WITH (FORCE)").constData()));
     } catch (...) {
